Several checks on references the host passes in cannot fail when the reference is mishandled. The dispatcher table does not show whether effGetCurrentMidiProgram's record, or either reference of effGetSpeakerArrangement, arrives at its operation or arrives in the wrong place. The plain editor test says that the host's rectangle reference stays once the editor is unregistered, but that reference is already null by then. It also never sees the editor flag set, only clear. The tests should catch these mistakes, including effGetSpeakerArrangement with just the input reference and with both references. The plug-in's behaviour stays as it is.

The recording plug-in overrides getCurrentMidiProgram and getSpeakerArrangement, but leaves their pointer parameters unnamed. The first logs only the channel c and the second logs no argument at all. A dispatcher that loses a pointer, or hands it over in the wrong position, therefore leaves the same log as a correct one. The comment above the speaker arrangement row says that one reference given is still written through, yet nothing in that row or in the override looks at a reference.

The rows for effGetCurrentMidiProgram show the effect clearly. One row passes a record and the other does not, and both expect getCurrentMidiProgram(3). If the dispatcher always passed null, both rows would still pass. With the pointer logged as given or null, the first row expects getCurrentMidiProgram(3,1) and the second expects getCurrentMidiProgram(3,0), so such a dispatcher fails the first row. The answer stays -1 in both.

For effGetSpeakerArrangement, the existing row gives only ptr, which carries the output reference, while value carries the input reference. Today it expects getSpeakerArrangement(), and swapping the two arguments would not change that text. The new expectation is getSpeakerArrangement(0,1). I also want the mirrored row with only value, which expects getSpeakerArrangement(1,0), and a row with both references, which expects getSpeakerArrangement(1,1). Together they tell a swapped pair from a lost reference. A null ptr is legitimate for both opcodes: the dispatcher's contract names them as the exceptions whose operations take null references.

I considered logging the channel count behind each reference, as setSpeakerArrangement probably does for its records. That does not work here, because the pointer the table supplies is only a scratch buffer and does not hold the address of an arrangement. Following it twice would read through a meaningless pointer. Logging whether a pointer is null is safe for any row and is enough to tell the two positions apart. The input side does get a genuine reference: inputRef is a pointer variable that holds the address of input, and the rows pass the address of inputRef.

The plain editor test has a related problem. rect starts as the address of window, and then effEditGetRect runs with the editor registered. The default getRect stores null through the reference, so rect is null from then on. After setEditor(nullptr) the test sends effEditGetRect again and expects rect to be null, under a comment saying that the host's reference stays. A dispatcher that wrongly cleared the reference would satisfy that check just as well as one that left it alone.

The remedy is to give rect its non-null address again right after the editor is unregistered, and to expect that same address afterwards. I keep the address in hostRect so that the starting value and the expected value cannot drift apart. With the present lines, rect goes from null to null whether or not the dispatcher writes to it. With the new lines, it goes from hostRect to hostRect when the reference is left alone, and to null when it is cleared. The address is only compared and never read as an ERect, so pointing it at an int is harmless.

The same final check expects effFlagsHasEditor to be clear after setEditor(nullptr). That says little unless the bit was set before, because a setEditor that never touched the flag would pass it too. setEditor is documented to set or clear the bit, so I check that it is clear just before the editor is registered and set just after. The existing check for the cleared bit then observes a real transition.

All of this stays within the tests, and no existing case goes away. The new expectations follow from the documented contracts of the dispatcher, getRect and setEditor. The one I would confirm first when running the tests is that effEditGetRect leaves rect alone without an editor, because the present check could never prove what its comment claims.

@@ -57,11 +57,13 @@
                     out ? out->numChannels : -1);
     }
     VstInt32 canDo(char* text) override { return said("canDo", text); }
-    VstInt32 getCurrentMidiProgram(VstInt32 c, MidiProgramName*) override {
-        return said("getCurrentMidiProgram", c);
-    }
-    bool getSpeakerArrangement(VstSpeakerArrangement**, VstSpeakerArrangement**) override {
-        return said("getSpeakerArrangement");
+    // These two take null references: each is logged as given (1) or null (0),
+    // and never followed, as the table's scratch record holds no address.
+    VstInt32 getCurrentMidiProgram(VstInt32 c, MidiProgramName* program) override {
+        return said("getCurrentMidiProgram", c, program != nullptr);
+    }
+    bool getSpeakerArrangement(VstSpeakerArrangement** in, VstSpeakerArrangement** out) override {
+        return said("getSpeakerArrangement", in != nullptr, out != nullptr);
     }
 };
 
@@ -99,6 +101,7 @@
 TEST(AudioEffect, DispatcherTable) {
     VstSpeakerArrangement input{};
     input.numChannels = 3;
+    VstSpeakerArrangement* inputRef = &input;
     std::vector<DispatchCase> cases = {
         {effSetProgram, 0, kPrograms - 1, false, 0, 0, "setProgram(9)"},
         {effSetProgram, 0, kPrograms, false, 0, 0, ""},
@@ -122,11 +125,16 @@
         // not reach the record. canDo's argument shows in switching on.
         {effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), true, 0, 1,
          "setSpeakerArrangement(3,0)"},
-        {effGetCurrentMidiProgram, 3, 0, true, 0, -1, "getCurrentMidiProgram(3)"},
+        {effGetCurrentMidiProgram, 3, 0, true, 0, -1, "getCurrentMidiProgram(3,1)"},
         // Answered without a record too: 0 would name a real program.
-        {effGetCurrentMidiProgram, 3, 0, false, 0, -1, "getCurrentMidiProgram(3)"},
-        // One reference given is still written through.
-        {effGetSpeakerArrangement, 0, 0, true, 0, 0, "getSpeakerArrangement()"},
+        {effGetCurrentMidiProgram, 3, 0, false, 0, -1, "getCurrentMidiProgram(3,0)"},
+        // One reference given is still passed on, in its own place: the
+        // input's comes in value, the output's in the pointer argument.
+        {effGetSpeakerArrangement, 0, 0, true, 0, 0, "getSpeakerArrangement(0,1)"},
+        {effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&inputRef), false, 0, 0,
+         "getSpeakerArrangement(1,0)"},
+        {effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&inputRef), true, 0, 0,
+         "getSpeakerArrangement(1,1)"},
         // The editor's opcodes need a pointer; AudioEffect's own dispatcher
         // knows none of the extensions.
         {effEditGetRect, 1, 1, false, 0, 0, ""},
@@ -241,9 +249,12 @@
     }
     // A plain editor: open until closed, no rectangle, no keys.
     auto* editor = new AEffEditor(&effect);
+    EXPECT_EQ(e->flags & effFlagsHasEditor, 0);
     effect.setEditor(editor);
+    EXPECT_EQ(e->flags & effFlagsHasEditor, effFlagsHasEditor);
     int window = 0;
-    ERect* rect = reinterpret_cast<ERect*>(&window);
+    ERect* const hostRect = reinterpret_cast<ERect*>(&window); // compared, never read
+    ERect* rect = hostRect;
     EXPECT_EQ(effect.dispatcher(effEditOpen, 0, 0, &window, 0), 0);
     EXPECT_EQ(effect.dispatcher(effEditGetRect, 0, 0, &rect, 0), 0);
     EXPECT_EQ(std::make_tuple(editor->getEffect(), editor->isOpen(), rect),
@@ -254,11 +265,13 @@
     }
     EXPECT_FALSE(editor->isOpen() || editor->onWheel(1.0f));
     // Unregistered, the editor is neither deleted (ASan would see it freed
-    // twice) nor asked for its rectangle, and the host's reference stays.
+    // twice) nor asked for its rectangle, and the host's reference stays. The
+    // editor stored null through it above, so it is set again first.
     effect.setEditor(nullptr);
+    rect = hostRect;
     EXPECT_EQ(effect.dispatcher(effEditGetRect, 0, 0, &rect, 0), 0);
     EXPECT_EQ(std::make_tuple(effect.getAeffect()->flags & effFlagsHasEditor, rect),
-              std::make_tuple(0, nullptr));
+              std::make_tuple(0, hostRect));
     delete editor;
 }
 
